The bar tests do not sample a drawn delivery-range bar that uses all five of its ranges, and they do not sample one filled with colours other than the defaults. A bar that lost a later range or ignored its own colours could therefore slip through. Please cover a horizontal bar with five separate ranges and its own minus and plus colours, checking both ends of each range and the change of colour at zero.

The setup helper Bar gives a horizontal bar of 10 cm at 0.5/0.5, which is 0.5 cm per dioptre on the scale from -10 to +10. The sampled test next to it works with range 1, and the vertical bar test that follows also sets range 1 through SetSphVon(1, -1) and SetSphBis(1, 4). TPmxDIVSKRangeBarCustom, however, holds kRangeCount = 5 ranges, and ColorMinus and ColorPlus can be changed. As far as I know, the other tests read later ranges back through their getters or compare a whole page, so a wrong fill or a lost range 4 would probably not be pinned to a place on the bar.

I want one image in which the five ranges are visible and separate. Taking 4 * n - 13 as the lower end and a length of 2 dioptres gives -9 to -7, -5 to -3, -1 to 1, 3 to 5 and 7 to 9. Ranges 1 and 2 lie on the minus side, 4 and 5 on the plus side, and range 3 crosses zero. All of them stay inside the scale, so the red frame for cut ranges should not appear, and the corner at 0.5/0.5 should stay white.

Writing the centimetre position of every sample by hand would hide which power is meant. I therefore put the conversion into a small function beside Bar, because it depends on the geometry that Bar sets up. For range 2, the power -5.2 lies at 0.5 + 4.8 * 0.5 = 2.9 cm and must be white, while -4.8 lies at 3.1 cm and must show the minus colour. With the default ranges, where only -5 to 5 has any extent, 4.8 and 5.2 already test one upper end, but nothing at 7.2 would be painted. In the new image 7.2 belongs to range 5 and must show the plus colour.

The samples sit 0.2 dioptres beside each end, which is 0.1 cm or 10 pixels. That margin keeps rounding and a thin border line from deciding the result, and I leave the border colours alone. At zero I sample -0.2 and 0.2, since both lie inside range 3 and differ only by the split.

The colours need some care, because TColor keeps red in the low byte and the sampled QRgb value keeps it in the high byte. I set them through RGBToColor and compare with separate QRgb constants, 0xFF8000 for minus and 0x8000FF for plus. Exchanging red and blue turns these into 0x0080FF and 0xFF0080, so a channel mix-up cannot be mistaken for exchanged minus and plus colours. I attach the range number to each check in the loop, so that a failure names the range. I leave a bar with an empty range between filled ones out of this case, because how drawing treats that still has to be checked.

@@ -141,6 +141,12 @@
     return &aBar;
 }
 
+// The colour at a power on the bar that Bar sets up, halfway down its height. It holds only for
+// the place, the length and the scale named there.
+QRgb AtPower(const QImage &aImage, double aPower) {
+    return At(aImage, 0.5 + (aPower + 10) * 0.5, 0.75);
+}
+
 TEST_F(VskItems, BarSplitsRangesIntoMinusAndPlusParts) {
     TPmxDIVSKRangeBar bar;
     Bar(bar);
@@ -170,6 +176,34 @@
     // left edge.
     EXPECT_EQ(At(image, 0.5 + 7, 0.5), kRed);
     EXPECT_EQ(At(image, 0.5, 0.7), kRed);
+}
+
+TEST_F(VskItems, BarDrawsAllFiveRangesInItsOwnColors) {
+    // Exchanging red and blue gives neither colour, so a channel mix-up cannot pass for the other
+    // part.
+    constexpr QRgb kMinus = 0xFF8000, kPlus = 0x8000FF;
+    TPmxDIVSKRangeBar bar;
+    Bar(bar);
+    bar.SetColorMinus(RGBToColor(255, 128, 0));
+    bar.SetColorPlus(RGBToColor(128, 0, 255));
+    // -9 .. -7, -5 .. -3, -1 .. 1, 3 .. 5 and 7 .. 9, with gaps of 2 dioptres between them.
+    for (int n = 1; n <= 5; ++n) {
+        bar.SetSphVon(n, 4 * n - 13);
+        bar.SetSphBis(n, 4 * n - 11);
+    }
+    const QImage image = Render(1100, 150, bar);
+    for (int n = 1; n <= 5; ++n) {
+        const double von = 4 * n - 13, bis = 4 * n - 11;
+        // 0.2 dioptres are 0.1 cm, the usual 10 pixels beside a boundary.
+        EXPECT_EQ(AtPower(image, von - 0.2), kWhite) << n;
+        EXPECT_EQ(AtPower(image, von + 0.2), von < 0 ? kMinus : kPlus) << n;
+        EXPECT_EQ(AtPower(image, bis - 0.2), bis < 0 ? kMinus : kPlus) << n;
+        EXPECT_EQ(AtPower(image, bis + 0.2), kWhite) << n;
+    }
+    // The third range changes colour at 0.
+    EXPECT_EQ(AtPower(image, -0.2), kMinus);
+    EXPECT_EQ(AtPower(image, 0.2), kPlus);
+    EXPECT_EQ(At(image, 0.5, 0.5), kWhite); // nothing is cut, so no red frame
 }
 
 TEST_F(VskItems, VerticalBarPutsTheMaximumAtTheTopForAnyBounds) {
